When Item Details shows a particular whose item or location was added on another workstation after the window opened, the Item or Original Location list stays blank, as if the entry had been deleted. The stored item and location should be shown whenever they still exist. A list should stay blank only if its entry is really gone, none is stored, or the list cannot be read.

`showRow` takes the item and location codes from the row and asks each list to select them. When `selectId` returns false, it sets the index to -1, and its comment explains this as an entry deleted since. That is only one of the possible causes. The base form reads a row afresh on every move, while the lists keep the entries from their last refill. The lists also refill when a table change is announced, but that announcement probably stays within the running program, so an entry stored on another workstation does not reach them until their next refill.

Suppose the window opens with items 1 to 40 listed, and another workstation then adds item 41 and particular 12, which names it. Moving to particular 12 fills the id and identification boxes, but `selectId(41)` fails and the item list goes blank. A user who edits that row then probably has to choose an item that the list does not offer. With the new code the failed selection leads to one `refill()`, the second `selectId(41)` succeeds and the item is shown. If the row names item 7 and that item has been deleted, the list is read once more, 7 is still missing and the index ends at -1, as it does today.

I want the refill to happen only after a failed selection. Refilling both lists for each row shown would also cure the problem, but it would add two queries to every move, even though the code is normally listed already. With the retry, an ordinary row costs nothing extra, and a row naming a deleted entry costs one extra reading of that list each time it is shown. A null code names no entry, so it skips the refill. So does a list without a source, because `refill()` has nothing to read from there; that can happen if the constructor's `try` block fails before a list is given its source.

`refill()` throws when its query fails, and `showRow` has no such failure today. If the exception left `showRow` while the item was being looked up, the location list could still show the previous row's location beside the new id. I therefore catch it for each list separately and pass it to `showError`, as the constructor does. That list stays blank, and the other one is still handled. The index is set to -1 before the refill, so no earlier choice survives a failure.

The constructor comment says that `showRow` can only select ids the lists already hold, which stops being true. Filling the lists first is still right, because the first row then needs no second reading, so the comment should give that reason. A test should insert an item and a particular directly through the database, without announcing the change, move to that row and expect the item to be selected. It should do the same for a location, and also check that a code missing from its table still leaves the list at index -1.

@@ -98,8 +98,8 @@
     record().requireUniqueText(QStringLiteral("identifyname"));
     // The window starts closed for entry, before any row is shown.
     setEntryMode(false);
-    // The lists are filled before InitialPosition because showRow can only select ids that they
-    // already hold. A failure is shown, and the window stays usable as an object instead of the
+    // The lists are filled before InitialPosition so that showRow finds the ids of the first row
+    // without reading them again. A failure is shown, and the window stays usable instead of the
     // constructor being left by an exception.
     try {
         cmbItem->setSource(modMain::gcnMain(), Items::codeList());
@@ -121,11 +121,27 @@
 {
     txtFields[0]->setText(row.value(QStringLiteral("particularid")).toString());
     txtFields[1]->setText(row.value(QStringLiteral("identifyname")).toString());
-    // An item or location deleted since leaves its list without a choice.
-    if (!cmbItem->selectId(row.value(QStringLiteral("itemcode"))))
-        cmbItem->setCurrentIndex(-1);
-    if (!cmbLoc->selectId(row.value(QStringLiteral("locationcode"))))
-        cmbLoc->setCurrentIndex(-1);
+    // The row is read afresh, but the lists may be older: an entry that another workstation has
+    // added since is found by reading its list once more. An item or location deleted since
+    // leaves its list without a choice.
+    auto choose = [this](ui::LookupCombo* list, const QVariant& id) {
+        if (list->selectId(id))
+            return;
+        // Nothing of the former row stays chosen, even when the refill fails.
+        list->setCurrentIndex(-1);
+        if (id.isNull() || !list->hasSource())
+            return;
+        try {
+            list->refill();
+        } catch (const std::exception& error) {
+            showError(error);
+            return;
+        }
+        if (!list->selectId(id))
+            list->setCurrentIndex(-1);
+    };
+    choose(cmbItem, row.value(QStringLiteral("itemcode")));
+    choose(cmbLoc, row.value(QStringLiteral("locationcode")));
 }
 
 void frmItemDesc::clearForNew()
